When a rename takes over a name that another file already holds and the host passes no replaced item, the volume does not notice the replacement. The reply says nothing about the overwritten file, and an item held for it stays alive after its last name is gone. Such a rename should report the replaced file and retire its item, as it does when the host names it.

In renameItem, everything about the overwritten file hangs on `replaced`, which comes from the host's `overItem`. When it is null, the first branch leaves it null, no attributes are read before ntfs_rename, and the block after the rename is skipped. The engine may still have taken the destination name from another file. In that case `replacedAttributes` stays unset and markDead is not called. If the item table holds an item for that file, later calls on it pass the `isDead` check in Arguments::item and reach the engine with a record that may no longer be in use.

The destination name itself can answer the question, because the volume can resolve it under the same lock just before the rename. I do this lookup only when the host passes no `overItem`. A host that names an item keeps the present treatment, and an `overItem` that is not one of our items is still ignored. I could call `item()` on the record that the lookup finds, but that would probably add a table entry for a file the host has never held, and the entry would stay if the file survives under another name. So I keep the record number apart from the item. The reply is built from the record, and an item is marked dead only if the table already has a live one.

Suppose a folder holds draft.txt and report.txt, each with one link, and the host renames draft.txt to report.txt with a null `overItem`. Today `replacedAttributes` is unset and the item for report.txt is not marked dead. With the change, `links` is read as 1 before the rename, the item is marked dead if the table has one, and the reply carries the old attributes with a `linkCount` of 0. If report.txt has 2 links, its item stays alive and the reply carries attributes read again after the rename, which should count 1 link.

Some cases need care. Renaming "a" to "A" makes the lookup return the moved file itself, so the comparison with `ours->ino` has to cover both ways of finding the record. A failed lookup, whether the name is free or the read goes wrong, only means that there is nothing to report, and ntfs_rename still decides the result of the call. A table entry that is already dead is left alone, but the file under the name is still reported. Because there may be no item, the directory test has to use `kind` from the earlier stat instead of `isDirectory`. For a named item the two should agree, since a record's kind probably never changes while its item lives.

A test should rename over a file with one link and a null `overItem`, then check for a link count of 0 and for ESTALE on the old item. It should repeat this with two links and expect the item to survive. It should also check that a rename to a free name and a case-only rename leave `replacedAttributes` unset. Hosts that pass null will now see that field filled in, so I still have to check that none of them assumes a non-null `overItem` whenever it is set.

@@ -200,17 +200,31 @@
         if (record != ours->ino)
             return posix(NTFS_ESTALE);
         Stat replacedBefore{};
+        // The record that loses its name to the rename, and whether there is one to report.
+        uint64_t replacedRecord = 0;
+        bool replaces = false;
+        if (replaced) {
+            replacedRecord = replaced->ino;
+            // An item already dead needs no second report.
+            replaces = !replaced->isDead;
+        } else if (!overItem) {
+            // The host named no replaced item, so the destination name tells. A failed lookup only
+            // means that there is nothing to report; the rename gives its own answer. The file
+            // need not have an item, and none is made for it.
+            replaces = lookup(*composed, to->ino, &replacedRecord, nullptr) >= 0;
+            auto known = items.find(replacedRecord);
+            if (replaces && known != items.end() && !known->second->isDead)
+                replaced = known->second;
+        }
         // Renaming "a" to "A" can name the same file as both source and replaced item; marking
-        // that one dead would kill the item just moved. An item already dead needs no second
-        // report.
-        if (!replaced || replaced->isDead || replaced->ino == ours->ino) {
-            replaced = nullptr;
-        } else {
+        // that one dead would kill the item just moved.
+        if (replacedRecord == ours->ino)
+            replaces = false;
+        if (replaces) {
             // Read before the rename, which may take away the replaced file's last name. If it
             // cannot be read, the rename goes on without reporting a replaced item.
-            replacedBefore = statOf(args.volume(), replaced->ino);
-            if (replacedBefore.rc < 0)
-                replaced = nullptr;
+            replacedBefore = statOf(args.volume(), replacedRecord);
+            replaces = replacedBefore.rc >= 0;
         }
         if ((rc = ntfs_rename(args.volume(), from->ino, found.c_str(), to->ino, composed->c_str())) < 0)
             return engineError(rc);
@@ -219,18 +233,19 @@
         bumpVerifier(from->ino);
         bumpVerifier(to->ino);
         RenameReply out;
-        if (replaced) {
+        if (replaces) {
             // The same rule as in removeItem: fewer than 2 links before the rename means that the
             // overwritten name was the last one.
-            if (replaced->isDirectory || replacedBefore.st.links < 2) {
-                markDead(replaced);
+            if (replacedBefore.st.kind == NTFS_KIND_DIR || replacedBefore.st.links < 2) {
+                if (replaced)
+                    markDead(replaced);
                 fskit::ItemAttributes a = attributes(replacedBefore.st);
                 a.linkCount = 0;
                 out.replacedAttributes = a;
             } else {
                 // The file survives under another name, so its lowered count is read afresh. A
                 // failure here only leaves replacedAttributes unset.
-                Stat now = statOf(args.volume(), replaced->ino);
+                Stat now = statOf(args.volume(), replacedRecord);
                 if (now.rc == 0)
                     out.replacedAttributes = attributes(now.st);
             }
